A hostile-level figure gives only its median and a fixed description. Runs that yield no peak are dropped, so a median taken from one run out of five looks the same as one taken from all five. A slow or memory-hungry run beyond the bound is hidden as well. Beside each median, show how many of the requested runs counted and, when more than one did, the lowest and highest measurement with its unit. Readers can then judge how far to trust the figure. Figure names, medians, bounds and the "failed" text stay as they are.

Each case ends in two figures, one built from `seconds` and one from `peaks`. Each holds the median of its vector, or no value when the vector is empty, together with a bound and a detail string. That string has just two states for each figure. It is "failed" when nothing was measured, and otherwise a constant: "the whole run, start to exit" for the time and "peak resident memory of the whole run" for the memory.

The gap comes from combining that constant with the rule, stated at the top, that a run giving no peak is dropped. Once a run is dropped, nothing in the resulting `Figure` says so. A program that fails on most of its runs but survives one still gives a median, and its detail reads exactly like that of a healthy case. For hostile levels this matters, because intermittent failure is one of the things a reader would want to know about.

The second loss is the spread. The median is the right value to hold against a bound, since one disturbed run should not decide the result, but it also conceals that run completely. The vectors already hold every measurement that counted, so the lowest and highest cost nothing more to obtain. No extra run of the program is needed.

Take a `--view` case with `runs` equal to 5, where three runs count and take 1.42, 1.47 and 3.90 seconds. Today the figure has the value 1.47, the bound 3.0 and the detail "the whole run, start to exit". Neither the two missing runs nor the run beyond the bound leaves a trace. With the new lines the value and bound are the same, and the detail becomes "the whole run, start to exit; 1.42 to 3.90 s, 3 of 5 runs".

If only one of the five runs counts, at 1.47 seconds, a range would just print the same number twice and suggest a comparison that never took place. I therefore leave the range out for a single value, and the detail reads "the whole run, start to exit; 1 of 5 runs". If no run counts, the detail is still exactly "failed" and the value is still absent. That also covers `runs` equal to 0, where both vectors are empty. When `runs` is 1, the last word is "run" rather than "runs".

I considered treating a case with dropped runs as failed, or judging the highest value instead of the median. Either would change what the benchmark accepts, which is a separate decision from reporting what happened. `PrintFigures` judges a figure with a target by whether it was measured and meets that target, so leaving `value` and `target` alone leaves the verdict alone. A separate figure for the count would be no better: `Figure` already has a free-text `detail`, and extra entries would break the two figures per case that the function promises.

The two `push_back` calls already repeat the same test for emptiness, the same name building and the same call to `Median`. Putting the range and the count into both would double that repetition, so I build the figure in one helper, `CaseFigure`, and the text in another, `RunsDetail`. What differs between time and memory is the unit, the description and the number of decimals, and a small `Quantity` constant for each holds those. The figure name is still the case name, then ": ", then "s" or "MiB", so it comes out identical to the present one.

For the numbers I use a string stream with fixed notation, so that a value never turns into scientific notation. Seconds get two decimals and MiB get one, which matches the way the comment on `kMiB` writes the bound, as 256.0. Rounding does mean that a run just past a bound can print as the bound itself. That is acceptable, because the text is there to be read and the comparison uses the unrounded median. The opening comment also has to mention the range and the count, since it describes what a case yields.

A test should pin down the text for several counted runs, for one counted run and for none, and check that name, value and bound match what they are now. The unequal case, such as three of five, is the most important, because there the count differs from `runs`. The longer detail probably prints without trouble, as `detail` is a plain `std::string`, but how the printed table looks with it still has to be checked.

@@ -2,17 +2,21 @@
  * Writes the two overdraw levels and the fill-rate level into a fresh temporary folder, then runs
  * `program` on each case in kCases as a whole child process. Each run is timed from start to exit,
  * and its peak resident memory comes from MeasureProgramPeak. A run that gives no peak is dropped.
- * Each case yields two figures, median seconds and median MiB, each set against its bound and
- * marked "failed" when no run counted. The folder is removed at the end.
+ * Each case yields two figures, median seconds and median MiB, each set against its bound. Beside
+ * the median stand the least and the most of the runs behind it, and how many of the runs asked
+ * for counted; it is marked "failed" when none did. The folder is removed at the end.
  */
 #include "hostile_level_runs.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "fill_rate_level.h"
@@ -32,6 +36,17 @@
 // Bytes divided by this give MiB: a peak of 268,435,456 bytes reads as 256.0, the bound itself.
 constexpr double kMiB = 1 << 20;
 
+// What a figure measures: its unit, the text beside its median, and how many decimals the least
+// and the most of its runs are written with.
+struct Quantity {
+    const char* unit;
+    const char* what;
+    int decimals;
+};
+
+constexpr Quantity kRunTime = {"s", "the whole run, start to exit", 2};
+constexpr Quantity kRunPeak = {"MiB", "peak resident memory of the whole run", 1};
+
 struct HostileCase {
     const char* name;
     const char* file;
@@ -45,6 +60,29 @@
     {"--thumbnail, overdraw 8 rooms", "overdraw-8.tr4", true},
     {"--thumbnail, fill-rate moveable", "fill-rate.tr4", true},
 };
+
+// The text beside the median of `values`: what was measured, the least and the most of the runs
+// that counted, and how many of the `runs` asked for they are. A single run has no range to give.
+std::string RunsDetail(const Quantity& quantity, const std::vector<double>& values, int runs) {
+    if (values.empty()) return "failed";
+    std::ostringstream text;
+    text << quantity.what << "; ";
+    if (values.size() > 1) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        text << std::fixed << std::setprecision(quantity.decimals) << *least << " to " << *most << " "
+             << quantity.unit << ", ";
+    }
+    text << values.size() << " of " << runs << (runs == 1 ? " run" : " runs");
+    return text.str();
+}
+
+// The median of `values` against `bound`; no value when not one run of the case counted.
+Figure CaseFigure(const HostileCase& c, const Quantity& quantity, const std::vector<double>& values, double bound,
+                  int runs) {
+    return Figure{std::string(c.name) + ": " + quantity.unit,
+                  values.empty() ? std::nullopt : std::optional<double>(Median(values)), std::nullopt, bound,
+                  RunsDetail(quantity, values, runs)};
+}
 
 }  // namespace
 
@@ -74,14 +112,9 @@
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             peaks.push_back(static_cast<double>(*peak) / kMiB);
         }
-        // Set to "failed" only when not one run of the case counted.
-        const std::string detail = seconds.empty() ? "failed" : "the whole run, start to exit";
-        figures.push_back(Figure{std::string(c.name) + ": s",
-                                 seconds.empty() ? std::nullopt : std::optional<double>(Median(seconds)), std::nullopt,
-                                 c.thumbnail ? kMostThumbnailSeconds : kMostViewSeconds, detail});
-        figures.push_back(Figure{std::string(c.name) + ": MiB",
-                                 peaks.empty() ? std::nullopt : std::optional<double>(Median(peaks)), std::nullopt,
-                                 kMostPeakMiB, seconds.empty() ? "failed" : "peak resident memory of the whole run"});
+        const double mostSeconds = c.thumbnail ? kMostThumbnailSeconds : kMostViewSeconds;
+        figures.push_back(CaseFigure(c, kRunTime, seconds, mostSeconds, runs));
+        figures.push_back(CaseFigure(c, kRunPeak, peaks, kMostPeakMiB, runs));
     }
     std::filesystem::remove_all(folder);
     return figures;
